The scrambler tests do not prove what they say about the shift. ShiftDependsOnPositionAndLengthOnly encodes "abcabc" twice and compares the results, so a shift that also depended on the text would pass. LeavesTheGeneratorInOneState throws away the scrambled text, so a result that varied with the generator's earlier use would pass too. The game text test relies on this property when it tries one repeated letter at a time. The tests should fail if a shift depends on the string's contents or on earlier draws, when encoding or decoding, and should confirm that position matters.

The name ShiftDependsOnPositionAndLengthOnly makes a strong claim, and the checks under it are weaker. The variables a and b are both the encoding of "abcabc", so EXPECT_EQ(a, b) only shows that two identical calls agree. The other two checks show that the text changes at all, and that four letters "a" come out differently from the first four of five. No check compares two different strings of the same length, which is the comparison the word "only" needs.

This matters beyond the one test. GameTextNeverScramblesIntoSeparatorsOrAComment fills a string with one repeated letter and argues that this covers the letter at every position of that length. The argument holds only if the neighbouring bytes have no influence on the shift. If they had, a mixed line could produce a separator that no repeated letter ever produces, and the test would still pass.

A concrete fault shows the gap. Suppose the scrambler added one more to the shift of a byte whenever the plain byte before it was odd. A decoder working from left to right could undo that, so a round trip need not catch it. "abcabc" would still encode the same way twice. Now say the normal shifts for length 2 are 5 and 7. Then "aa" would move by 5 and 8, because "a" is 97, while "bc" would move by 5 and 7, because "b" is 98. The present checks in ShiftDependsOnPositionAndLengthOnly accept this, but comparing the shifts of the two strings exposes it.

So I want the test to work with shifts and not with scrambled text. A small helper, shifts, takes the plain and the moved string and returns the distance each byte travelled. The distance has to be taken modulo 256, since a high byte can wrap: 255 moved by 5 lands on 4, and 4 minus 255 is -251, which masked with 0xFF gives 5 again. The helper also expects the two sizes to match, because otherwise a result that is too long would be cut to the plain length and look correct.

For each length from 1 to 255, a string of the letter "a" supplies the reference shifts. It is then compared with 256 strings of that length in which byte i holds v + i. Across all v, every byte value stands at every position, with neighbours that differ from the reference. I prefer this to random strings because it is exhaustive for single bytes, and a failure can be named by its length and starting value. One or two more hand-written pairs would be shorter, but they would leave most positions and lengths untested.

Decoding deserves the same comparison. If s is taken as scrambled text, the distance from its decoded form back to s must equal the reference shifts. Passing the arguments to shifts in that order avoids negating anything, and the same expected vector serves both directions.

The other half of the name says that position does count, and nothing checks that directly. I collect this over all lengths: at least one reference string must contain two different shifts. I do not demand it of each length, because length 1 has a single position and a very short string could get equal shifts by chance without anything being wrong.

The generator test has a related hole. Its loop calls COMMON::ZAKOD(false, "qwerty") after each prelude, discards the result, and looks only at the next draw. A scrambler that took its shifts from whatever state the generator was in, and fixed the seed only on leaving, would pass. After the prelude that sets RandSeed to 12345 it could give a different text from the one it gives after no prelude, and nobody would notice. The scrambler header describes the shift as a matter of position and length, so history must not influence it.

I therefore record the encoded and decoded forms of "qwerty" once before the loop and compare against them after every prelude. The encoding check runs the prelude a second time, because the preceding decode and draw have already moved the generator out of the state under test. Both directions are followed by the Random(1000000) comparison. This keeps the existing check on decoding and adds the same one for encoding, which the loop does not exercise after the preludes today.

The comment in the game text test should name the test that now backs its assumption, so that nobody weakens one without seeing the other. The cost is acceptable: 255 lengths times 256 strings times two directions is 130,560 scrambler calls on strings of at most 255 bytes. I use ASSERT_EQ inside that loop so that a real fault stops at the first bad string and does not print thousands of vectors. The scrambler itself needs no change, since its header already promises the behaviour that these checks pin down.

@@ -24,6 +24,16 @@
   return a;
 }
 
+// How far each byte of plain moved to become the byte of moved at the same
+// place, modulo 256.
+std::vector<int> shifts(const std::string& plain, const std::string& moved) {
+  EXPECT_EQ(plain.size(), moved.size());
+  std::vector<int> d;
+  for (std::size_t i = 0; i < plain.size() && i < moved.size(); ++i)
+    d.push_back((static_cast<Byte>(moved[i]) - static_cast<Byte>(plain[i])) & 0xFF);
+  return d;
+}
+
 TEST(Scrambler, RoundTripsEveryByteAtEveryLength) {
   for (int len = 0; len <= 255; ++len) {
     for (int v = 0; v < 256; ++v) {
@@ -48,6 +58,27 @@
   const std::string a = COMMON::ZAKOD(true, "abcabc"), b = COMMON::ZAKOD(true, "abcabc");
   EXPECT_EQ(a, b);
   EXPECT_NE(a, "abcabc");
+  // Strings of one length move alike whatever they hold. A string of one
+  // letter shows the shift of every position, and the others are compared
+  // with it: byte i of each holds v + i, so every value stands at every
+  // position, beside other neighbours than in the string of one letter.
+  bool position_counts = false;
+  for (std::size_t len = 1; len <= 255; ++len) {
+    const std::string letters(len, 'a');
+    const std::vector<int> expected = shifts(letters, COMMON::ZAKOD(true, letters));
+    for (int d : expected) {
+      if (d != expected[0]) position_counts = true;
+    }
+    for (int v = 0; v < 256; ++v) {
+      std::string s;
+      for (std::size_t i = 0; i < len; ++i) s += static_cast<char>((static_cast<std::size_t>(v) + i) & 0xFF);
+      ASSERT_EQ(shifts(s, COMMON::ZAKOD(true, s)), expected) << "length " << len << " start " << v;
+      // Decoding takes the same shifts back.
+      ASSERT_EQ(shifts(COMMON::ZAKOD(false, s), s), expected) << "length " << len << " start " << v;
+    }
+  }
+  // The shift is not one value for a whole string at every length.
+  EXPECT_TRUE(position_counts);
   // The same letter moves differently in strings of another length.
   EXPECT_NE(COMMON::ZAKOD(true, "aaaa"), COMMON::ZAKOD(true, "aaaaa").substr(0, 4));
 }
@@ -59,6 +90,9 @@
   // that restarted the generator from the seed the scrambler leaves behind.
   COMMON::ZAKOD(true, "x");
   const LongWord expected = Random(1000000);
+  // The scrambled text does not depend on the generator's past either.
+  const std::string encoded = COMMON::ZAKOD(true, "qwerty");
+  const std::string decoded = COMMON::ZAKOD(false, "qwerty");
   const std::vector<std::pair<const char*, std::function<void()>>> before = {
       {"nothing", [] {}},
       {"one call", [] { COMMON::ZAKOD(true, "abc"); }},
@@ -83,14 +117,19 @@
   };
   for (const auto& [what, prelude] : before) {
     prelude();
-    COMMON::ZAKOD(false, "qwerty");
-    EXPECT_EQ(Random(1000000), expected) << what;
+    EXPECT_EQ(COMMON::ZAKOD(false, "qwerty"), decoded) << "decoding after " << what;
+    EXPECT_EQ(Random(1000000), expected) << "decoding after " << what;
+    // The calls above moved the generator on, so the past is made again.
+    prelude();
+    EXPECT_EQ(COMMON::ZAKOD(true, "qwerty"), encoded) << "encoding after " << what;
+    EXPECT_EQ(Random(1000000), expected) << "encoding after " << what;
   }
 }
 
 TEST(Scrambler, GameTextNeverScramblesIntoSeparatorsOrAComment) {
-  // The shift of a byte depends only on its position and the length, so a
-  // string of one letter repeated tests that letter at every position of
+  // The shift of a byte depends only on its position and the length, never on
+  // the bytes beside it (ShiftDependsOnPositionAndLengthOnly checks that), so
+  // a string of one letter repeated tests that letter at every position of
   // that length: this is every letter at every position of every length.
   const std::string alphabet = text_alphabet();
   ASSERT_EQ(alphabet.size(), 95u + 18u);
